The capture bench measures a supplier's NF-e at one size only, 500 items. Its single time and round-trip count cannot tell a fixed cost from one that grows with the note, nor whether each item gets dearer as the note gets longer. The bench should measure smaller notes as well, each against its own floor, and then report what each added item costs in capture time, floor time and round trips from one size to the next. It should also estimate the fixed part, and a failed check should name the note size. The 500-item summary line keeps its format.

The bench today writes one note with `EscreveNotaBench(pasta, Itens, QStringLiteral("P"))`, where `Itens` is 500, and the summary line prints the capture's median, its round trips, the floor's median and the ratios for that one note. Those figures are sound for 500 items, but they are a single point, and a single point says nothing about how the cost is made up.

Suppose the capture's median is 400 ms and the floor's is 55 ms. The present output is 400.0 ms, 55.0 ms and 7.27x. That result fits a capture with a large fixed cost and cheap items, a capture whose cost is proportional to the items, and a capture where some step looks through the earlier items for every new one. These three call for different work, and the bench gives no hint which one applies.

The round-trip count has the same weakness. A count of 512 suggests one request per item, but only by guesswork. A count that stays at 12 for both a short and a long note would show that the look-ups are sent for the whole file at once, and the present output has no second count to compare with.

I therefore measure three sizes: 50, 200 and 500 items. Two sizes would be enough to draw a straight line, but they could never show that the line bends. With three I get two steps, one of 150 added items and one of 300, and comparing the cost per item of the two steps answers the question about growth.

With medians of 40, 100 and 400 ms, the first step gives (100 - 40) / 150 = 0.400 ms per added item and the second gives (400 - 100) / 300 = 1.000 ms. The items are getting dearer. With medians of 40, 100 and 220 ms both steps give 0.400 ms, so the growth is linear. The present program would print only the 400 or the 220.

The fixed part comes from the same line, carried back to no items. In the linear case the first step gives 40 - 0.4 * 50 = 20 ms and the second gives 100 - 0.4 * 200 = 20 ms, so the two agree. In the other case the second step gives 100 - 1.0 * 200 = -100 ms. A negative figure is not an error to hide: it says that the cost does not follow a straight line there, so I print it as it comes and explain it in a comment.

The same arithmetic applies to the floor, because the floor also reads and validates a longer file. If the floor goes 10, 25, 55 ms, it adds 0.100 ms per item in both steps. Setting that beside the capture's 0.400 ms shows how much of the growth is unavoidable reading and how much belongs to the capture itself. For this to hold, each size needs its own floor with the look-ups recorded from a capture of that size, so the note, the `TPisoCaptura` and the rounds all belong to one measurement.

That is why the body of the test becomes a function that takes the number of items and returns the medians and the round trips. The other way the code suggests is a second `TEST` for each size, but each of them would call `MontaBase`, whose inserts use fixed keys, and I would have to check that connecting and seeding twice in one process is safe. A single test that seeds once avoids the question, and it also has all the figures in hand for the final comparison.

The base needs no change. `MontaBase` creates products 20001 to 20500, and the notes number their items from P20001, so a 50-item note takes the first 50 of those products. Every size also runs against tables of the same length with the same statistics, which leaves the note as the thing that varies. The limit remains that a note of 501 items would name a product with no row, so I tie the largest size to `Itens` with a `static_assert`.

The order of the sizes matters as well, because the per-item cost divides by the difference between neighbouring sizes. Two equal sizes would divide by zero, so a second `static_assert` requires them to be strictly ascending. The round trips are `quint64`, and subtracting them directly would wrap if a longer note ever took fewer trips, so I convert both counts to `double` first.

The check on `QueryNFI->RecordCount()` has to follow the size being measured, otherwise it would fail for the two shorter notes. The check on `ok` prints only the number of criticisms, which would leave the reader guessing which note failed. A `SCOPED_TRACE` with the item count puts the size into either failure message.

I do not add an expectation that round trips are equal across sizes. The capture's look-ups are documented as read once per run for every item of the file, but whether filling the entry sends anything per item still has to be checked, and a bench that fails on an assumption is worse than one that prints the number. The check worth keeping strict is the existing one, that each capture is accepted and fills exactly as many items as its note holds.

The run takes longer. The items captured per round go from 500 to 750 across the three sizes, and each size also has its own warm-up round, so fixed costs are paid three times. `RodadasBench(5)` now sets the rounds of each size, and the header comment has to say so. I also print a heading with the size before its rounds, because otherwise their lines would run together in the output.

One limit remains: the sizes run one after another, so a slow change in the machine's load can affect the per-item figures more than it affects the ratio within one size. Interleaving the sizes would reduce this, but it would keep three recordings and three notes alive through one loop and make the alternation harder to follow. I keep the test's name and the format of the summary line, so the 500-item result still reads as it does now, with the comparison printed after it.

@@ -1,10 +1,12 @@
-// Capturing a supplier's 500-item NF-e on the entry screen (the file read through the safe
-// parse, validated against the official schema, loaded into the component, checked against the
-// database and filled into the entry) against a floor of the same file read by
+// Capturing a supplier's NF-e of 50, 200 and 500 items on the entry screen (the file read through
+// the safe parse, validated against the official schema, loaded into the component, checked
+// against the database and filled into the entry) against a floor of the same file read by
 // TNotasFiscais::LoadFromFile and validated by ValidarSchemaXml, plus the same look-ups the
-// capture sends (recorded from a capture) sent by bare libpq in one pipeline; alternated round
-// by round (which side goes first alternating too), medians. ORVALEK_BENCH_ROUNDS sets the
-// rounds (5). A GoogleTest program on a copy of the test template (never registered with ctest):
+// capture sends (recorded from a capture of that size) sent by bare libpq in one pipeline;
+// alternated round by round (which side goes first alternating too), medians. After the sizes
+// comes what each added item costs from one size to the next, which tells a fixed cost from one
+// that grows with the note. ORVALEK_BENCH_ROUNDS sets the rounds of each size (5). A GoogleTest
+// program on a copy of the test template (never registered with ctest):
 //     source scripts/pg-local && pg_local_start
 //     build/src/app/orvalek-db create-template
 //     QT_QPA_PLATFORM=offscreen build/bench/receiving/receiving_captura_xml_bench
@@ -35,6 +37,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -43,9 +46,17 @@
 namespace {
 
 // MontaBase writes these values out as literals in its SQL: products 20001 to 20500 are the 500
-// items, and company 5001 and operation 5924 appear there by number. A change here needs the same
-// change there; with 501 items the note would carry P20501, which has no product row.
+// items of the largest note, and company 5001 and operation 5924 appear there by number. A change
+// here needs the same change there; with 501 items the note would carry P20501, which has no
+// product row.
 constexpr int Itens = 500, Empresa = 5001, Operacao = 5924;
+
+// The notes measured, by their number of items. Three sizes give two steps, and a cost per item
+// that differs between the steps shows that the capture does not grow in a straight line.
+constexpr std::array<int, 3> Tamanhos = {50, 200, Itens};
+static_assert(Tamanhos[2] == Itens, "the largest note uses every product of MontaBase");
+static_assert(0 < Tamanhos[0] && Tamanhos[0] < Tamanhos[1] && Tamanhos[1] < Tamanhos[2],
+              "ImprimeCrescimento divides by the difference between neighbouring sizes");
 
 void MontaBase()
 {
@@ -53,7 +64,8 @@
     TControleTransacao::DefinirBanco(&dbvux());
     // The statements run in order, so regtrib 5990 exists before the company is updated to point
     // at it. The fpe rows hold the supplier's codes as 'P' || g, which must equal what
-    // EscreveNotaBench writes with prefix "P": item 0 is P20001 and item 499 is P20500. The
+    // EscreveNotaBench writes with prefix "P": item 0 is P20001 and item 499 is P20500. A smaller
+    // note takes the first of these products, so every size runs against the same tables. The
     // closing analyze gives the planner statistics on the rows just inserted.
     for (const char *sql :
          {"insert into par (parcod, pardes, parcnpjcpf) values (5001, 'EMPRESA', "
@@ -88,19 +100,30 @@
     Sessao.Login = QStringLiteral("ANA");
 }
 
-} // namespace
-
-TEST(CapturaXMLBench, QuinhentosItens)
-{
-    ConfiguraAlocadorPrograma(); // the program's own setting (app/main.cpp)
-    MontaBase();
+// The figures of one note size: the medians of its rounds in ms and the round trips of its last
+// capture.
+struct TMedidaTamanho
+{
+    int itens = 0;
+    double captura = 0, piso = 0;
+    quint64 viagens = 0;
+};
+
+// Measures the capture of a note of `itens` items against its own floor and prints the result.
+// MontaBase must have run.
+TMedidaTamanho MedeCaptura(int itens)
+{
+    // A failed expectation names the size it failed at.
+    SCOPED_TRACE(testing::Message() << "note of " << itens << " items");
     QTemporaryDir pasta;
     // One note serves both sides in every round. The folder is deleted with `pasta`, so it has to
     // outlive the loop.
-    const QString arquivo = EscreveNotaBench(pasta, Itens, QStringLiteral("P"));
+    const QString arquivo = EscreveNotaBench(pasta, itens, QStringLiteral("P"));
     PGconn *conn = ConexaoNuaEmpresa(TestDatabase::ConnectionString().constData(), Empresa);
     TPisoCaptura pisoCaptura(arquivo, conn);
     const int rodadas = RodadasBench(5);
+    // The rounds' own lines do not carry the size.
+    std::printf("Note of %d items, %d rounds:\n", itens, rodadas);
     TRodadasCaptura rodadasCaptura;
     quint64 viagens = 0;
     // The extra round is the warm-up. With 5 rounds, r runs from 0 to 5: the floor goes first in
@@ -130,13 +153,13 @@
             const bool ok = captura.ValidaXMLNFe(arquivo);
             captura.InsereNotaXML();
             ms = double(t.nsecsElapsed()) / 1e6;
-            // Overwritten each round, so the figure printed at the end is the last capture's.
+            // Overwritten each round, so the figure printed and returned is the last capture's.
             viagens = dbvux().RoundTrips() - antes;
             TPisoCaptura::Para();
             // Checked once the clock has stopped. A failed expectation does not end the test, so
             // the round still reaches its clean-up.
             EXPECT_TRUE(ok) << captura.Criticas();
-            EXPECT_EQ(f->QueryNFI->RecordCount(), Itens);
+            EXPECT_EQ(f->QueryNFI->RecordCount(), itens);
         };
         const auto pisoRodada = [&] {
             QElapsedTimer t;
@@ -161,7 +184,47 @@
     // median 3.00x.
     std::printf("Capturing a %d-item NF-e: %.1f ms in %llu round trips; floor (read, schema, %zu "
                 "look-ups pipelined) %.1f ms; %.2fx (rounds' ratios: median %.2fx, %.2f-%.2fx)\n",
-                Itens, c, static_cast<unsigned long long>(viagens), pisoCaptura.Consultas(), p,
+                itens, c, static_cast<unsigned long long>(viagens), pisoCaptura.Consultas(), p,
                 c / p, rodadasCaptura.RazaoMediana(), rodadasCaptura.RazaoMenor(),
                 rodadasCaptura.RazaoMaior());
-}
+    TMedidaTamanho medida;
+    medida.itens = itens;
+    medida.captura = c;
+    medida.piso = p;
+    medida.viagens = viagens;
+    return medida;
+}
+
+// What each added item costs from one size to the next, and the fixed part that the same straight
+// line leaves at no items. For captures of 40, 100 and 400 ms at 50, 200 and 500 items the steps
+// give 0.400 and 1.000 ms per item; the second line reaches -100 ms at no items, and a negative
+// fixed part like that one means that the cost grows faster than the note.
+void ImprimeCrescimento(const std::vector<TMedidaTamanho> &medidas)
+{
+    for (size_t i = 1; i < medidas.size(); ++i) {
+        const TMedidaTamanho &menor = medidas[i - 1];
+        const TMedidaTamanho &maior = medidas[i];
+        const double acrescimo = maior.itens - menor.itens;
+        const double captura = (maior.captura - menor.captura) / acrescimo;
+        const double piso = (maior.piso - menor.piso) / acrescimo;
+        // Converted before subtracting: the counts are unsigned.
+        const double viagens = (double(maior.viagens) - double(menor.viagens)) / acrescimo;
+        std::printf("From %d to %d items, per added item: capture %.3f ms, floor %.3f ms, %.3f "
+                    "round trips; fixed part: capture %.1f ms, floor %.1f ms\n",
+                    menor.itens, maior.itens, captura, piso, viagens,
+                    menor.captura - captura * menor.itens, menor.piso - piso * menor.itens);
+    }
+}
+
+} // namespace
+
+// The 500-item capture, with the smaller notes that show how its cost is made up.
+TEST(CapturaXMLBench, QuinhentosItens)
+{
+    ConfiguraAlocadorPrograma(); // the program's own setting (app/main.cpp)
+    MontaBase();
+    std::vector<TMedidaTamanho> medidas;
+    for (const int itens : Tamanhos)
+        medidas.push_back(MedeCaptura(itens));
+    ImprimeCrescimento(medidas);
+}
